When a recorded log does not match the wanted accesses, the explanation is hard to act on. It gives raw port numbers, and 03F8 and 03F9 mean different registers while the divisor latch is open. If the log only stops early or runs on, the text gives two counts and does not say which access is missing or extra. The explanation should name the registers involved, the bits that differ when the same register is reached in the same direction, the first missing or extra access, and what the log did just before. Verdicts and the list text must stay as they are.

The verdict in matches is sound, but the text it leaves in why is thin. For a differing access it gives the index, then direction, port and value for both sides, plus the wanted mask. For a difference in length it gives only "%zu accesses, want %zu". The unit tests stream that string into their assertion message and the emulator check passes a why as well, so this text is probably the first thing anyone sees after a failure.

The length case is the weaker of the two. The code gets there only after the first n accesses have all matched, where n is the smaller size. The access at index n of the longer list is therefore exactly the first one missing or extra. The function has that information and throws it away, and the reader has to dump both lists to recover it.

The port number has a subtler problem. On this UART, 03F8 is the transmit register for a write and the receive register for a read, but it is the low divisor byte while bit 7 of LCR is set. Port 03F9 likewise switches between IER and the high divisor byte. A fixed table from port to name would call a wrong divisor a wrong THR write, which is worse than giving no name. So reg_name takes the list and an index, and replays the earlier LCR writes to learn whether the latch is open at that point. Rescanning from the start costs little, because it happens only when an explanation is being built.

Take a log of W 03F9 00, W 03FB 83, W 03F9 00, W 03F8 0D against a want that has W 03F8 0C in the last place. Today the text is "access 3: got W 03F8 0D, want W 03F8 0C/FF". With the new lines the same text continues with "; DLL, bits 01 differ; after W 03F9 00 (IER), W 03FB 83 (LCR), W 03F9 00 (DLM)". The two writes to 03F9 get different names, which is the distinction a reader needs here.

Now let the log hold the four correct accesses, ending in W 03F8 0C, while want goes on with W 03FB 03. The present result is "4 accesses, want 5". The new result appends "; first missing W 03FB 03 (LCR); after W 03FB 83 (LCR), W 03F9 00 (DLM), W 03F8 0C (DLL)". It is then plain that the latch was never closed. If the log is the longer list, the wording is "first extra" and the access comes from the log instead.

I keep the existing wording as the start of each message and append to it, all on one line. A check that looks for the old beginning still finds it, and a caller that prints why as a single line still gets one. A multi-line report with both lists side by side would show more, but it would bury the one access that matters. Three earlier accesses seem enough to place the failure, and CONTEXT holds that number so it is easy to change.

The differing bits deserve care, because reads are judged under a mask and writes in full. If the explanation worked out the bits with its own expression, it could drift from the rule that decides the verdict. I therefore put that rule in wrong_bits and let the ok condition test its result against zero. For a wanted write it returns the plain XOR, and for a wanted read the XOR under e.mask, so the condition accepts exactly what it accepts now. A read of 0x60 against 20/20 still gives zero and passes.

Bits make sense only when both sides reach the same port in the same direction. If either differs, the text names both registers instead, as in "; got THR, want LCR". A read and a write of the same port with one name, such as LSR, would give that name twice, but the direction letters at the front of the message already tell the two apart. When the ports and directions agree, the names agree too, because every earlier LCR write has matched in full and both lists have the same latch state.

Masks need a decision as well. A read in want carries a meaningful mask, so a missing read is shown as value and mask. For a read taken from the log I show only the value, since what a recorder puts in the mask field is not part of the comparison. That is why text_of has a with_mask parameter. It also gives me the line format that to_text builds by hand, so to_text can call it with the mask on and append the newline. Its output stays "W 03F9 00" or "R 03FD 20/20" with one access a line.

A few edges remain. A failure at index 0 has no earlier access, so before says "; at the start" rather than leaving an empty list. With one or two earlier accesses the start index is 0, which avoids an unsigned subtraction below zero. A log may also contain ports the program should not touch, so FCR, IIR and SCR have names and anything outside the UART reads "other port". With a null why none of these strings is built, since the new calls sit inside the existing checks.

A test should pin the two messages worked out above, because together they cover the latch naming, the differing bits and the missing access. It should also cover an extra access at the end, a mismatch at index 0, and a read that differs only outside its mask and must still match. A check on to_text with one write and one read would guard the shared formatting. The signatures of matches and to_text stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a Run into the port accesses it must cause and compares a recorded log with them. A log
  * has to pass through fold before matches, because whole_run returns a folded list and the number
  * of polls varies from run to run. Reads carry a mask, so status bits outside it may take any
- * value, while writes are compared in full.
+ * value, while writes are compared in full. A mismatch is explained with register names beside the
+ * port numbers, since two of the ports change their meaning while the divisor latch is open.
  */
 #include "run_accesses.h"
 
@@ -14,6 +15,8 @@
 constexpr uint16_t BASE = 0x3F8;
 constexpr uint16_t THR = BASE + 0, RBR = BASE + 0, IER = BASE + 1, LCR = BASE + 3;
 constexpr uint16_t MCR = 0x3FC, LSR = BASE + 5, MSR = 0x3FE;
+constexpr uint16_t FCR = BASE + 2, SCR = BASE + 7;  // only named when a log strays to them
+constexpr uint8_t DLAB = 0x80;
 constexpr uint8_t DR = 0x01, THRE = 0x20, DSR = 0x20, CTS = 0x10;
 
 Access w(uint16_t port, uint8_t v) { return {'W', port, v, 0xFF}; }
@@ -63,6 +66,76 @@
     return out;
 }
 
+namespace {
+constexpr size_t CONTEXT = 3;  // how many earlier accesses an explanation shows
+
+// The bits of g's value that break e: all that differ for a write, those in the mask for a read.
+unsigned wrong_bits(const Access& g, const Access& e)
+{
+    unsigned diff = unsigned{g.value} ^ e.value;
+    return e.dir == 'W' ? diff : diff & e.mask;
+}
+
+// The register that access k of the list reaches. The first two ports are the divisor latch when
+// the last LCR write before k has set DLAB.
+const char* reg_name(const std::vector<Access>& list, size_t k)
+{
+    bool latch = false;
+    for (size_t i = 0; i < k; i++)
+        if (list[i].dir == 'W' && list[i].port == LCR)
+            latch = (list[i].value & DLAB) != 0;
+    bool write = list[k].dir == 'W';
+    switch (list[k].port) {
+    case THR: return latch ? "DLL" : (write ? "THR" : "RBR");
+    case IER: return latch ? "DLM" : "IER";
+    case FCR: return write ? "FCR" : "IIR";
+    case LCR: return "LCR";
+    case MCR: return "MCR";
+    case LSR: return "LSR";
+    case MSR: return "MSR";
+    case SCR: return "SCR";
+    default: return "other port";
+    }
+}
+
+std::string text_of(const Access& a, bool with_mask)
+{
+    char line[32];
+    if (a.dir != 'W' && with_mask)
+        std::snprintf(line, sizeof line, "R %04X %02X/%02X", a.port, a.value, a.mask);
+    else
+        std::snprintf(line, sizeof line, "%c %04X %02X", a.dir, a.port, a.value);
+    return line;
+}
+
+std::string named(const std::vector<Access>& list, size_t k, bool with_mask)
+{
+    return text_of(list[k], with_mask) + " (" + reg_name(list, k) + ")";
+}
+
+// The last few accesses of the log before k, oldest first.
+std::string before(const std::vector<Access>& log, size_t k)
+{
+    if (k == 0)
+        return "; at the start";
+    std::string s = "; after ";
+    for (size_t i = k > CONTEXT ? k - CONTEXT : 0; i < k; i++)
+        s += named(log, i, false) + (i + 1 < k ? ", " : "");
+    return s;
+}
+
+// What differs at k: the registers, or the bits when both sides reach the same one alike.
+std::string difference(const std::vector<Access>& log, const std::vector<Access>& want, size_t k)
+{
+    std::string wanted = reg_name(want, k);
+    if (log[k].dir != want[k].dir || log[k].port != want[k].port)
+        return std::string("; got ") + reg_name(log, k) + ", want " + wanted;
+    char bits[32];
+    std::snprintf(bits, sizeof bits, ", bits %02X differ", wrong_bits(log[k], want[k]));
+    return "; " + wanted + bits;
+}
+}
+
 bool matches(const std::vector<Access>& log, const std::vector<Access>& want, std::string* why)
 {
     char line[160];
@@ -72,13 +145,13 @@
         const Access& e = want[k];
         // A wanted 20/20 accepts a read of 0x60: the XOR gives 0x40, which the mask clears.
         bool ok = g.dir == e.dir && g.port == e.port &&
-                  (e.dir == 'W' ? g.value == e.value : ((g.value ^ e.value) & e.mask) == 0);
+                  wrong_bits(g, e) == 0;
         if (!ok) {
             if (why) {
                 std::snprintf(line, sizeof line,
                               "access %zu: got %c %04X %02X, want %c %04X %02X/%02X", k, g.dir,
                               g.port, g.value, e.dir, e.port, e.value, e.mask);
-                *why = line;
+                *why = line + difference(log, want, k) + before(log, k);
             }
             return false;
         }
@@ -88,7 +161,11 @@
     if (log.size() != want.size()) {
         if (why) {
             std::snprintf(line, sizeof line, "%zu accesses, want %zu", log.size(), want.size());
+            // The first n accesses agree, so the longer list's next one is the first at fault.
+            bool extra = log.size() > want.size();
             *why = line;
+            *why += extra ? "; first extra " : "; first missing ";
+            *why += named(extra ? log : want, n, !extra) + before(log, n);
         }
         return false;
     }
@@ -98,14 +175,8 @@
 std::string to_text(const std::vector<Access>& list)
 {
     std::string s;
-    char line[32];
-    for (const Access& a : list) {
-        if (a.dir == 'W')
-            std::snprintf(line, sizeof line, "W %04X %02X\n", a.port, a.value);
-        else
-            std::snprintf(line, sizeof line, "R %04X %02X/%02X\n", a.port, a.value, a.mask);
-        s += line;
-    }
+    for (const Access& a : list)
+        s += text_of(a, true) + "\n";
     return s;
 }
 
